The simdjson peer takes its document only by file name, so one produced by another program must first be saved to disk. Let `calldata_simdjson -` read the document from standard input, and keep the present loading for any other FILE argument.

The program requires exactly one argument and passes `argv[1]` straight to `simdjson::padded_string::load`, so the document can come only from a named path. The argument `-` has no special meaning: `load` looks for a file with that name and, if there is none, the program stops with "cannot read the file". Passing `/dev/stdin` as the path is not a dependable way round this, because `load` probably needs the file's size before it reads, and a pipe has none.

I treat `-` as standard input and keep `load` for every other argument. Sending both cases through one read loop would be more uniform, but it would add a copy to the FILE case, and this program exists to be timed, so that case should keep its present cost. For standard input I collect the bytes in a `std::string` and build a `padded_string` from it, since the parser needs padding after the text. That copy is acceptable for a convenience mode, and the header comment should say that it exists so that nobody times the wrong mode.

With `-` and a 100000-byte document on standard input, the present lines ignore the input and try to open a file called `-`. The new lines append chunks of at most 65536 bytes until `read` returns 0, then hand all 100000 bytes to `parser.iterate`. With `proof.json` as the argument, both versions call `load("proof.json")` and report "cannot read the file" on failure.

A pipe may deliver short reads, so the loop must go on until end of input and not stop at a partly filled chunk. A negative result from `read` gets its own message. Empty input probably ends at the existing "not JSON" check. Two effects are visible to callers: the usage text mentions `-`, and a file really named `-` must now be given as `./-`. A test should pipe in a document larger than one chunk and compare the output with that of the same document given by path.

@@ -3,7 +3,8 @@
 // decoded 32 characters a step and the calldata hex-encoded 32 bytes a step
 // with AVX2, the line assembled in memory and written once. It takes compact,
 // valid documents without escapes in those strings, which is all it is timed on.
-//   calldata_simdjson FILE
+//   calldata_simdjson FILE|-
+// With - the document comes from standard input, at the cost of one more copy.
 #include <immintrin.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -113,9 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: calldata_simdjson FILE");
+    if (argc != 2) return fail("usage: calldata_simdjson FILE|-");
     simdjson::padded_string json;
-    if (simdjson::padded_string::load(argv[1]).get(json)) return fail("cannot read the file");
+    if (std::strcmp(argv[1], "-") == 0) {
+        std::string input;
+        char chunk[65536];
+        ssize_t r;
+        while ((r = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
+            input.append(chunk, static_cast<std::size_t>(r));
+        }
+        if (r < 0) return fail("cannot read standard input");
+        json = simdjson::padded_string(input);
+    } else if (simdjson::padded_string::load(argv[1]).get(json)) {
+        return fail("cannot read the file");
+    }
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     if (parser.iterate(json).get(doc)) return fail("not JSON");
